The Cartesian TCP speed cutoff does not reliably hold when a trajectory is sampled. While the arm brakes, a slowed step can end with the TCP still moving faster than the cutoff. If the profile ends while the TCP is still too fast, the last samples crowd together ever more tightly, and sampling can even throw for too many samples.

Each step should end at or below the cutoff, to within rounding, and a slowed profile should reach its end in ordinary control periods, with only the final step shortened. Sampling without a cutoff must give what it gives today.

The sampling loop keeps two clocks, `t_last` for the profile and `t_out` for the output. In each pass it looks one control period ahead and asks `calculate_tcp_speed` for the speed there. If that speed is above the cutoff, it computes `ratio` as the cutoff divided by the speed. It then moves the profile by only `step * ratio` and multiplies the joint velocities by `ratio`.

The weakness is that `ratio` comes from one point of the profile and is applied at another. The speed is measured at the end of the full step, but the sample that gets stored lies earlier, at `t_last + step * ratio`. If the TCP speed is constant over the step, the two points agree and the result sits exactly on the cutoff. If the arm is speeding up, the earlier point is slower and the result is below the cutoff. If the arm is braking, the earlier point is faster, and the stored velocity exceeds the cutoff that the caller asked for.

An example shows the size of the error. Take a cutoff of 0.1 m/s, a control period of 0.01 s, and a TCP speed that falls linearly from 0.3 m/s to 0.2 m/s over the full step. The present loop measures 0.2, gets a ratio of 0.5 and advances the profile by 0.005 s. The speed there is 0.25 m/s, so the stored sample moves at 0.125 m/s, which is 25 percent too fast. Nothing in the loop measures the speed again after the second `at_time` call, so the excess goes unnoticed.

The second weakness is at the end of the profile. `t` is cut to `duration`, and `step` is then the short remainder. If the speed at the end is still above the cutoff, the profile advances by only a share of that remainder, and the next pass starts again from a smaller one. With 0.003 s left, a constant 0.25 m/s and a cutoff of 0.1 m/s, the output steps are 0.003, 0.0018, 0.00108 and so on, each 0.6 times the one before.

This sequence does not even have to finish. Once the remainder is a single unit in the last place of `t_last`, an advance of less than half that unit rounds back to `t_last`. With a ratio below one half, the profile clock therefore stops just short of `duration`. The loop keeps appending samples until the count reaches `Trajectory::max_samples` and `throw_too_many_samples` fires, although the motion itself is perfectly reasonable.

Both problems come from treating the slowed step as a correction of the full step. I want to define a step by its ratio instead. At a given ratio, the profile moves by the control period times that ratio, limited by the duration, and the TCP speed in the output is the speed at that point times the same ratio. The question then becomes which ratio keeps this product within the cutoff, and the product is evaluated at the point that is actually stored.

The existing ratio stays as the first candidate. If the slowed speed at its own end fits, it is accepted, so steps at constant or rising speed advance as they do today, apart from rounding and the shortened end of the profile. I allow a relative excess of 1e-9 at this check, because at constant speed the product can land a rounding error above the cutoff, and that should not start a search. Only a step that is really too fast goes further.

For the search I choose bisection between zero and the first candidate. The obvious alternative is to measure the speed again and divide again, but under braking each new ratio is still slightly too large, so that iteration approaches the answer from the wrong side. Bisection keeps a lower bound whose slowed speed fits, and that bound is what I return. Forty halvings leave less than 1e-12 of the interval, and the cost falls only on slowed steps where the first candidate fails.

In the braking example, the product is the ratio times 0.3 minus 0.1 times the ratio. Setting it equal to 0.1 gives a ratio of about 0.382. The profile then advances by about 0.00382 s, the speed there is about 0.262 m/s, and the stored sample moves at 0.1 m/s. The output still takes the full 0.01 s for the step.

For the end of the profile, a slowed step that reaches `duration` takes the remaining profile time divided by the ratio. In the example with 0.003 s left and a ratio of 0.4, the first candidate would allow 0.004 s of profile, so the step reaches the end at once and lasts 0.0075 s. That is also the sum which the present shrinking steps approach, so the total time of the motion is preserved while the crowded tail disappears. A slowed step that does not reach the end lasts exactly one control period.

I put the two clocks and the current joint state into one small class, because the search has to evaluate the profile at several ratios and overwrites the position, velocity and acceleration vectors each time. After the search, the state must be read once more at the chosen ratio before the derivatives are scaled. Keeping that sequence in one method is safer than spreading it through the loop. The scaling itself stays as it is: velocity by the ratio and acceleration by its square.

The check for a robot that is not a `RobotArm` moves in front of the loop, since it does not depend on the step. Today it is reached only if the loop runs at all, so a profile of zero duration with a cutoff and another kind of robot returns its single sample. I keep that by testing whether the walk is already finished. The error code and its message stay the same.

Without a cutoff, the ratio is always 1. The profile time is then still the smaller of `duration` and the last time plus the control period, and the output step is still the difference between the two profile times. Dividing that difference by 1 changes nothing, so the times and states are the same as now. The sample at time zero is also stored as it is today, because it is the starting state and not the end of a step. The sample limit is still checked before each further sample is appended, so a cutoff far below the TCP speed still leads to the same exception.

Tests should pin down a braking profile by recomputing the TCP speed from the stored positions and velocities at each step's end and comparing it with the cutoff, allowing a small relative tolerance. A second test should use a profile that ends at constant speed with a ratio below one half, and check that it returns, that only the last interval is shorter than the control period, and that the duration is the profile's duration divided by the ratio. A constant-speed case guards the first candidate, and a zero-duration profile with a robot that is not an arm guards the moved check.

@@ -2,9 +2,10 @@
  * Turns a continuous motion profile into samples one control period apart, slowing down where the
  * TCP would exceed an optional speed cutoff, and measures how much of an arm's joint velocity
  * limits a sampled trajectory uses. Sampling checks its arguments, then walks two clocks: one
- * through the profile and one for the output. They part only where the cutoff applies, so a slowed
- * motion follows the same joint path over a longer time. Bad arguments and excessive sample counts
- * throw, while a robot that does not fit the cutoff comes back as a PlanningError.
+ * through the profile and one for the output. They part only where the cutoff applies, and there
+ * each step is slowed until the TCP speed at its own end fits, so a slowed motion follows the same
+ * joint path over a longer time. Bad arguments and excessive sample counts throw, while a robot that
+ * does not fit the cutoff comes back as a PlanningError.
  */
 #include <orvalt/planner/speed_limit.hpp>
 
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string planner_topic = "planner";
+
+// Relative excess over the cutoff that counts as rounding and not as a step that is too fast.
+constexpr double speed_tolerance = 1e-9;
+
+// Halvings in the search for a step's ratio; 40 leave less than 1e-12 of the first interval.
+constexpr int ratio_halvings = 40;
 
 std::string text(double value) {
     std::ostringstream stream;
@@ -68,6 +75,91 @@
     trajectory.velocities.push_back(velocity);
     trajectory.accelerations.push_back(acceleration);
 }
+
+// Walks the profile's clock and the output clock side by side. While the output advances by one
+// control period, the profile advances by that period times a ratio: 1 at full speed and less where
+// the cutoff applies.
+class ProfileWalk {
+public:
+    // The state at the end of the last step, with the derivatives taken by the output clock.
+    std::vector<double> position, velocity, acceleration;
+    double output_time = 0.0;
+
+    ProfileWalk(const mirvek::Trajectory& profile, double delta_time)
+        : position(profile.degrees_of_freedom), velocity(profile.degrees_of_freedom),
+          acceleration(profile.degrees_of_freedom), source(profile), duration(profile.duration), period(delta_time) {
+        source.at_time(0.0, position, velocity, acceleration);
+    }
+
+    bool finished() const {
+        return !(duration > profile_time);
+    }
+
+    // Takes one step. The arm may be null only without a cutoff.
+    void advance(const std::shared_ptr<RobotArm>& arm, std::optional<double> speed_limit) {
+        double ratio = 1.0;
+        source.at_time(step_end(ratio), position, velocity, acceleration);
+        if (speed_limit) {
+            const double speed = arm->calculate_tcp_speed(position, velocity);
+            if (speed > *speed_limit) {
+                ratio = find_ratio(*arm, *speed_limit, *speed_limit / speed);
+                // The search leaves the state of the ratio it tried last, unscaled.
+                source.at_time(step_end(ratio), position, velocity, acceleration);
+                // Running the profile's clock at this ratio scales the first time derivative by it
+                // and the second by its square.
+                for (std::size_t j = 0; j < velocity.size(); ++j) {
+                    velocity[j] *= ratio;
+                    acceleration[j] *= ratio * ratio;
+                }
+            }
+        }
+
+        // The output clock takes the full period even when the profile advanced by less; this
+        // difference is what stretches the motion. Only the step that reaches the duration is
+        // shorter: 0.003 s of profile at a ratio of 0.4 take 0.0075 s.
+        const double end = step_end(ratio);
+        const bool slowed_full_step = ratio < 1.0 && end < duration;
+        output_time += slowed_full_step ? period : (end - profile_time) / ratio;
+        profile_time = end;
+    }
+
+private:
+    const mirvek::Trajectory& source;
+    const double duration;
+    const double period;
+    double profile_time = 0.0;
+
+    // The last step is cut to end exactly on the duration.
+    double step_end(double ratio) const {
+        return std::min(duration, profile_time + period * ratio);
+    }
+
+    // The TCP speed in the output at the end of a step at this ratio.
+    double slowed_speed(RobotArm& arm, double ratio) {
+        source.at_time(step_end(ratio), position, velocity, acceleration);
+        return arm.calculate_tcp_speed(position, velocity) * ratio;
+    }
+
+    // The estimate comes from the speed at the end of the full step. With a cutoff of 0.1 m/s and a
+    // speed of 0.25 m/s it is 0.4, which fits unless the TCP is faster at the earlier point where
+    // the slowed step ends, as it is while braking. Then the ratio is bisected; `low` always fits.
+    double find_ratio(RobotArm& arm, double speed_limit, double estimate) {
+        if (!(slowed_speed(arm, estimate) > speed_limit * (1.0 + speed_tolerance))) {
+            return estimate;
+        }
+        double low = 0.0;
+        double high = estimate;
+        for (int i = 0; i < ratio_halvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (slowed_speed(arm, middle) > speed_limit) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return low;
+    }
+};
 
 }  // namespace
 
@@ -94,44 +186,20 @@
     trajectory.velocities.reserve(reserved);
     trajectory.accelerations.reserve(reserved);
 
-    std::vector<double> position(dofs), velocity(dofs), acceleration(dofs);
-    profile.at_time(0.0, position, velocity, acceleration);
-    append_sample(trajectory, 0.0, position, velocity, acceleration);
-
-    // Stays null without a cutoff, and also when the robot is not a RobotArm; the loop tells the
-    // two apart by testing speed_limit first.
+    ProfileWalk walk(profile, delta_time);
+    append_sample(trajectory, walk.output_time, walk.position, walk.velocity, walk.acceleration);
+
+    // Stays null without a cutoff, and also when the robot is not a RobotArm; the check below tells
+    // the two apart by testing speed_limit first.
     const std::shared_ptr<RobotArm> arm = speed_limit ? std::dynamic_pointer_cast<RobotArm>(robot) : nullptr;
-    double t_last = 0.0;
-    double t_out = 0.0;
-    while (duration > t_last) {
-        // The last step is cut to end exactly on the duration, so it may be shorter than the
-        // control period.
-        double t = std::min(duration, t_last + delta_time);
-        profile.at_time(t, position, velocity, acceleration);
-        const double step = t - t_last;
-
-        if (speed_limit) {
-            if (!arm) {
-                return std::unexpected(PlanningError(
-                    PlanningError::NotSupported.code,
-                    "Cartesian approach or retraction is currently only supported for single arm robots."));
-            }
-            const double speed = arm->calculate_tcp_speed(position, velocity);
-            if (speed > *speed_limit) {
-                // With a cutoff of 0.1 m/s and a speed of 0.25 m/s the ratio is 0.4, so a 0.01 s
-                // step advances the profile by only 0.004 s.
-                const double ratio = *speed_limit / speed;
-                t = t_last + step * ratio;
-                profile.at_time(t, position, velocity, acceleration);
-                // Running the profile's clock at this ratio scales the first time derivative by it
-                // and the second by its square. This must follow the second at_time call, which
-                // overwrites both vectors.
-                for (std::size_t j = 0; j < dofs; ++j) {
-                    velocity[j] *= ratio;
-                    acceleration[j] *= ratio * ratio;
-                }
-            }
-        }
+    // A profile of zero duration takes no step, so it needs no arm either.
+    if (speed_limit && !arm && !walk.finished()) {
+        return std::unexpected(PlanningError(
+            PlanningError::NotSupported.code,
+            "Cartesian approach or retraction is currently only supported for single arm robots."));
+    }
+    while (!walk.finished()) {
+        walk.advance(arm, speed_limit);
 
         // Under a cutoff far below the TCP's speed the profile's clock barely moves per step.
         if (trajectory.times.size() >= Trajectory::max_samples) {
@@ -139,11 +207,7 @@
             // each sample.
             throw_too_many_samples(duration, delta_time, speed_limit);
         }
-        // The output clock takes the full step even when the profile advanced by less; this
-        // difference is what stretches the motion.
-        t_out += step;
-        append_sample(trajectory, t_out, position, velocity, acceleration);
-        t_last = t;
+        append_sample(trajectory, walk.output_time, walk.position, walk.velocity, walk.acceleration);
     }
 
     // Replaces the profile's duration with the output time, which is longer after slowing. The
